Blocks with an alignment above 32 bytes come from the host allocator, so they use none of the console's memory and are missing from the tracker's totals. The nothrow aligned forms are not defined here either, and running out of memory in one of them ends the program.

Over-aligned blocks should come from the console heaps and be recorded under the STL group, with the padding they need and the size limit of the other forms. Zero-byte requests must work too. The nothrow aligned forms should answer null on failure. Out-of-memory texts stay as they are.

The aligned forms split on `NeedsHostAlignment`. At 32 bytes or less they go through `AllocateOrStop` and reach the tracker like a plain new. Above 32 bytes, `AllocateAligned` calls `std::aligned_alloc` and `FreeAligned` calls `std::free`. Such a block therefore never touches `MemoryTracker`, and the memory figures are too low by exactly the blocks that are awkward to place. It also succeeds when the console's two memory areas are full, because the host has far more memory than they do.

The second gap is the nothrow pair for aligned types. This code does not define `operator new(size_t, std::align_val_t, const std::nothrow_t&)`, so the standard library supplies it, and that default calls the ordinary aligned form. Here the ordinary form ends in `StopOutOfMemory`, which does not return. A caller that explicitly asks for null, and has a fallback ready, loses the program instead. The plain nothrow forms already answer null, so the aligned ones should do the same.

I want the over-aligned path to use `Allocate` like the rest. The heaps align to 32 bytes and `MemoryTracker::Alloc` has no alignment parameter, so I have to over-allocate and move the start up. Asking for `size + align` bytes is enough. The distance to the next aligned address past the block's start is `align - start % align`, which is at least 1 and at most `align`, so the caller's `size` bytes always fit behind it.

Freeing then needs the way back, because the tracker knows only the start of the block. I store that start in the pointer-sized slot directly before the aligned address. This needs no extra header: the block's start is a multiple of 32, and so is any address aligned to 64 or more. The distance is never zero, so at least 32 bytes lie in front of the caller's data. A side table from aligned address to block would also work, but it would need its own storage and lookups inside the allocator, which is much more machinery for the same answer.

Take 100 bytes at alignment 64. Today the size is rounded to 128, the host serves it, and the tracker records nothing. With the new lines the tracker is asked for 164 bytes under `ALLOCGROUP_STL`. If the block starts at 0x1020, the remainder by 64 is 32, so the caller gets 0x1040. If it starts at 0x1040, the caller gets 0x1080, and the 100 bytes end at 0x10E4, which is exactly the end of the 164-byte block. That second start is the worst case, and it shows that no further padding is needed.

Now take 3 GiB at alignment 64 through the nothrow form. Today the request ends at `std::aligned_alloc`, where the host either really hands out 3 GiB or the program stops. With the new lines the padded size is still below 0xFFFFFF00, so it reaches the tracker. The tracker very probably answers null, since the two memory areas hold 24 MiB and 64 MiB, and the caller receives that null.

The size limit needs care because padding is added before `Allocate` compares the size. I give the limit a name, `MAX_BLOCK_SIZE`, and check the alignment and then `size > MAX_BLOCK_SIZE - align` before adding anything, so neither the subtraction nor the sum can wrap. The visible consequence is that an over-aligned request above that limit now fails, even if the host could have served it. That matches the other forms and suits a console with this little memory.

A size of 0 deserves its own rule. With only `align` bytes requested, the aligned address could fall exactly on the end of the block, and then nothing would guarantee that it differs from a neighbouring block's address. Counting 0 as 1 keeps the address inside the block. Null needs a rule as well: `std::free` accepts null, but reading the slot before a null pointer would crash, so `FreeAligned` returns early for null when the alignment is above 32.

I keep the split that the plain forms have: `AllocateAligned` may answer null, and a new `AllocateAlignedOrStop` wraps it for the ordinary forms. The wrapper passes the caller's size, not the padded one, to `StopOutOfMemory`. It also keeps both present texts, "an over-aligned block" above 32 bytes and "Unknown" otherwise. I define the matching nothrow deletes too, so that the pairing with `FreeAligned` is explicit and does not depend on library defaults.

For callers, the contract that delete gets the same alignment as new stays. The sound code allocates its buffers with `BUFFER_ALIGNMENT`; if that is 32 or less, nothing changes for it, and above 32 its buffers start to draw on the console heaps. One detail to know is that the tracker's record holds the block's start, so `MemoryTracker::Contains` answers false for the aligned address itself, just as it does for a host block today. Any existing check that counts objects around an over-aligned new still has to be looked at, because that count now goes up by one.

A test should allocate at 64 and at a larger alignment such as 256, check the address, fill all the bytes, and see the object count rise by one and return to its old value after delete, for both the single and the array form. It should also cover a size of 0, deleting null with an alignment of 64, and a nothrow request of 3 GiB at 64 that answers null.

@@ -2,7 +2,7 @@
 // memory tracker and served from the console heaps. Linked into the program
 // only; unit tests keep the host allocator so the sanitizers see their memory.
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 #include "Console/OS.h"
@@ -11,11 +11,14 @@
 
 namespace {
 
-// Answers null for sizes above 0xFFFFFF00, so the cast to 32 bits below never cuts a size short,
+// The largest size that is passed on to the tracker, padding included.
+constexpr size_t MAX_BLOCK_SIZE = 0xFFFFFF00u;
+
+// Answers null for sizes above MAX_BLOCK_SIZE, so the cast to 32 bits below never cuts a size short,
 // and whenever the tracker itself answers null. Otherwise the tracker serves the block and records
 // the file, line, group and array form with it.
 void* Allocate(size_t size, const char* file, int line, AllocGroup group, bool isArray) {
-    if (size > 0xFFFFFF00u) {
+    if (size > MAX_BLOCK_SIZE) {
         return nullptr;
     }
     return MemoryTracker::Alloc(static_cast<uint32_t>(size), file, static_cast<uint32_t>(line), group, isArray);
@@ -30,32 +33,50 @@
     return pointer;
 }
 
-// Alignments above the heaps' 32 bytes are served by the host.
-bool NeedsHostAlignment(std::align_val_t alignment) { return static_cast<size_t>(alignment) > 32; }
+// The heaps align to 32 bytes. Alignments above that need room to move the start up.
+bool NeedsPadding(std::align_val_t alignment) { return static_cast<size_t>(alignment) > 32; }
 
 // At 32 bytes or less the heaps already align, so the block goes through the tracker like a plain
-// new. Above that, `std::aligned_alloc` wants a size that is a whole multiple of the alignment:
-// 100 bytes at 64 rounds to (100 + 63) / 64 * 64 = 128.
+// new. Above that, the tracker is asked for `align` bytes more, and the answer is the first aligned
+// address past the block's start: 100 bytes at 64 ask for 164, and a block at 0x1020 gives 0x1040.
+// Both addresses are multiples of 32, so at least 32 bytes lie between them, and the last pointer
+// slot of these keeps the block's start for FreeAligned. A size of 0 counts as 1, which keeps the
+// answer inside the block. Answers null when Allocate does or the padded size is over the limit.
 void* AllocateAligned(size_t size, std::align_val_t alignment, bool isArray) {
-    if (!NeedsHostAlignment(alignment)) {
-        return AllocateOrStop(size, "Unknown", 0, ALLOCGROUP_STL, isArray);
+    if (!NeedsPadding(alignment)) {
+        return Allocate(size, "Unknown", 0, ALLOCGROUP_STL, isArray);
     }
     const size_t align = static_cast<size_t>(alignment);
-    void* pointer = std::aligned_alloc(align, (size + align - 1) / align * align);
+    if (align > MAX_BLOCK_SIZE || size > MAX_BLOCK_SIZE - align) {
+        return nullptr;
+    }
+    void* block = Allocate((size > 0 ? size : 1) + align, "Unknown", 0, ALLOCGROUP_STL, isArray);
+    if (!block) {
+        return nullptr;
+    }
+    void* pointer = static_cast<char*>(block) + (align - reinterpret_cast<uintptr_t>(block) % align);
+    static_cast<void**>(pointer)[-1] = block;
+    return pointer;
+}
+
+void* AllocateAlignedOrStop(size_t size, std::align_val_t alignment, bool isArray) {
+    void* pointer = AllocateAligned(size, alignment, isArray);
     if (!pointer) {
-        StopOutOfMemory(size, "an over-aligned block");
+        StopOutOfMemory(size, NeedsPadding(alignment) ? "an over-aligned block" : "Unknown");
     }
     return pointer;
 }
 
-// The alignment decides the allocator, so it must be the one the block was allocated with.
-// Otherwise a host block would reach the tracker, or a tracker block would reach `std::free`.
+// The alignment tells whether the start was moved up, so it must be the one the block was
+// allocated with. Otherwise the tracker would get an address that it never handed out.
 void FreeAligned(void* pointer, std::align_val_t alignment, bool isArray) {
-    if (NeedsHostAlignment(alignment)) {
-        std::free(pointer);
-    } else {
-        MemoryTracker::Free(pointer, isArray);
+    if (NeedsPadding(alignment)) {
+        if (!pointer) {
+            return;
+        }
+        pointer = static_cast<void**>(pointer)[-1];
     }
+    MemoryTracker::Free(pointer, isArray);
 }
 
 }  // namespace
@@ -70,8 +91,14 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, "Unknown", 0, ALLOCGROUP_STL, true);
 }
-void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment, false); }
-void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment, true); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment, false);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment, true);
+}
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateAlignedOrStop(size, alignment, false); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAlignedOrStop(size, alignment, true); }
 
 // These forms record the caller's file and line, and they take the group that is current at the
 // call instead of the STL group.
@@ -97,6 +124,12 @@
 void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept {
     FreeAligned(pointer, alignment, true);
 }
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(pointer, alignment, false);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(pointer, alignment, true);
+}
 // The language calls these only when a constructor throws inside a file-and-line new. They free
 // the block through the tracker like the plain forms.
 void operator delete(void* pointer, const char*, int) noexcept { MemoryTracker::Free(pointer, false); }
